When the monitor's netlink socket overflows, the kernel drops block events and MonitorDiscuri never finds out. A disk unplugged during such a burst stays recorded as present, and a disk plugged in then is not announced, because the signals follow events alone.

After a known loss of events, the monitor should catch up with the disks that sysfs lists. External disks that have gone should be reported with disparut, and external disks with a medium that arrived unseen with aparut. A disk that udevd is still setting up should wait for its own event. Ordinary event handling should stay as it is.

citesteEvenimente calls udev_monitor_receive_device in a while loop and stops as soon as the result is null. It treats every null alike, although the call returns null both when the queue is empty and when the read fails. One of those failures matters here: ENOBUFS, which a netlink socket reports after its receive buffer has overflowed and the kernel has thrown messages away. The present loop never looks at errno, so the only sign of the loss is discarded.

The loss is lasting because m_discuri is filled from /sys/block once, in porneste, and is changed afterwards only as events are handled. Messages that were still queued when the overflow happened are not the problem, since the socket stays readable and the notifier should fire again for them. The dropped ones never come back, and nothing later compares the table with the real disks. A long stall of the thread that owns the object, together with a burst of block events, is enough to cause this.

Take an external stick sdb recorded as { extern_ true, prezent true, seq 21 }. The user pulls it while the socket is full, and its "remove" is dropped. Under the present code the receive call returns null, the loop ends, sdb keeps its entry, and disparut("sdb") is not emitted. With the new code the same null comes with errno equal to ENOBUFS, so the loss is noted. Once the queue is drained, sdb is missing from the sysfs listing, its entry is taken out, and disparut("sdb") is emitted once.

The opposite case is a stick sdc, number 34, whose "add" is dropped. Today it has no entry and no signal, and it stays unknown until some later event happens to mention it. After the change the listing contains sdc, the table does not hold it as present, its size is above 0, and udevd has finished with it. It is therefore stored as { true, true, 34 } and aparut("sdc") is emitted.

I considered only enlarging the receive buffer. That makes an overflow rarer, but it does not repair the table once one has happened, and forcing a large buffer may need privileges that an ordinary desktop process lacks. Polling /sys/block on a timer would repair the table, but it would do work all the time for a rare condition. ENOBUFS says precisely when the table can no longer be trusted, so that is the moment to compare.

The order of the work matters. On ENOBUFS I set a flag and go on reading, because older messages may still be queued behind the error. Comparing before reading them would let an old "remove" arrive after the comparison and contradict it. Any other null ends the loop, as it does now. I set errno to 0 before each call, so that a stale value from earlier work cannot pass for an overflow. Reading on does not spin, since the kernel clears the error once it has been reported.

The comparison starts with the names in m_discuri that sysfs no longer lists. Then it goes through the listed disks. If the medium is gone, or if both the old and the new number are known and they differ, the old entry leaves first. For example, if sdb had number 21 and now has 27, the result is disparut and then aparut, provided both media are external and udevd is ready. That pair is what an unplug followed by a new plug should produce, and it is also right when the replacement turns out to be internal: disparut alone is emitted. A plain card swap during a loss also gets the pair, because the two cases cannot be told apart afterwards.

When either number is 0, the comparison cannot see that one medium replaced another under the same name, so it relies on presence alone. I accept that, because claiming a swap without evidence would make listeners react to disks that never moved. A disk that was present before and still is, with the same number, produces no signal at all.

There is a trap with udevd. Sysfs shows a disk as soon as the kernel creates it, while the "udev" source sends its event only after the rules have run. If I announced such a disk straight away, a listener might look up its identity before the udev database has it, and DiscBloc::identitate does fall back on that database when the node cannot be read. The later event would then probably be taken for the same medium and stay silent. So when sursa() gives "udev", a new disk must be initialized according to udev_device_get_is_initialized before I announce it. Otherwise it gets no entry, and its own event will report it. With the "kernel" source there is no udevd to wait for, so the check must not apply there.

Stare is private to the class and the header stays as it is, so the comparison remains inside citesteEvenimente, where that type can be named. The departure logic, which takes the entry out and emits disparut if it was external and present, becomes a small local lambda that the "remove" branch shares. That branch keeps its present result: the entry is removed before the signal goes out. Listing /sys/block and reading diskseq become file-local functions, so that porneste and the comparison read the same things in the same way.

Listeners may react to a signal by doing work that touches the monitor, so I loop over a copy of the table's keys and over the listed names, never over the QHash itself. src/app/delegat.cpp creates the monitor and needs no change, because both signals keep their names and meaning. It still has to be checked that its handling of disparut followed at once by aparut for the same name is sound.

A test would have to stall the event loop while enough block events arrive to overflow the socket, which probably means attaching and detaching loop devices with root rights. It should pin down that a disk detached during the stall gives one disparut, that one attached during it gives aparut, and that a disk that was there throughout gives neither. On a kernel with diskseq, an event that arrives after the comparison should not announce the same medium again; I would check that too.

@@ -8,6 +8,38 @@
 #include <QSocketNotifier>
 
 #include <libudev.h>
+
+#include <cerrno>
+
+namespace {
+
+// Kernel names of the whole disks that sysfs lists now.
+QStringList discuriDinSysfs()
+{
+    return QDir(QStringLiteral("/sys/block"))
+        .entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The kernel's number of the medium in a disk, 0 if unknown.
+quint64 numarMediu(const QString &disc)
+{
+    QFile seq(QStringLiteral("/sys/block/%1/diskseq").arg(disc));
+    return seq.open(QIODevice::ReadOnly) ? seq.readAll().trimmed().toULongLong() : 0;
+}
+
+// udevd has run its rules for the disk and filled its database.
+bool gataInUdev(udev *u, const QString &disc)
+{
+    udev_device *d
+        = udev_device_new_from_subsystem_sysname(u, "block", disc.toLocal8Bit().constData());
+    if (!d)
+        return false;
+    const bool gata = udev_device_get_is_initialized(d) > 0;
+    udev_device_unref(d);
+    return gata;
+}
+
+} // namespace
 
 MonitorDiscuri::MonitorDiscuri(QObject *parent)
     : QObject(parent)
@@ -46,13 +78,11 @@
     }
     // What is there before the first event, so a later change or removal can
     // be told apart from the disk's first sight.
-    const QStringList discuri = QDir(QStringLiteral("/sys/block"))
-                                    .entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList discuri = discuriDinSysfs();
     for (const QString &d : discuri) {
-        QFile seq(QStringLiteral("/sys/block/%1/diskseq").arg(d));
         m_discuri.insert(d,
             { DiscBloc::fel(d) == DiscBloc::Fel::extern_, DiscBloc::marime(d) > 0,
-                seq.open(QIODevice::ReadOnly) ? seq.readAll().trimmed().toULongLong() : 0 });
+                numarMediu(d) });
     }
 
     m_notificare = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
@@ -62,7 +92,23 @@
 
 void MonitorDiscuri::citesteEvenimente()
 {
-    while (udev_device *d = udev_monitor_receive_device(m_monitor)) {
+    const auto plecat = [this](const QString &n) {
+        const Stare vechi = m_discuri.take(n);
+        if (vechi.extern_ && vechi.prezent)
+            Q_EMIT disparut(n);
+    };
+    bool pierdute = false;
+    for (;;) {
+        errno = 0;
+        udev_device *d = udev_monitor_receive_device(m_monitor);
+        if (!d && errno == ENOBUFS) {
+            // The socket overflowed and the kernel dropped events. What is
+            // still queued is read first, then the disks are compared.
+            pierdute = true;
+            continue;
+        }
+        if (!d)
+            break;
         const char *actiune = udev_device_get_action(d);
         const char *nume = udev_device_get_sysname(d);
         const char *fel = udev_device_get_devtype(d);
@@ -82,15 +128,13 @@
         if (!disc || n.isEmpty())
             continue;
 
-        const Stare vechi = m_discuri.value(n);
         if (a == "remove") {
-            m_discuri.remove(n);
-            if (vechi.extern_ && vechi.prezent)
-                Q_EMIT disparut(n);
+            plecat(n);
             continue;
         }
         if (a != "add" && a != "change")
             continue;
+        const Stare vechi = m_discuri.value(n);
         // A loop device learns its backing file when it is attached, so the
         // kind is asked again whenever a medium arrives.
         Stare nou{ prezent ? DiscBloc::fel(n) == DiscBloc::Fel::extern_ : vechi.extern_, prezent,
@@ -110,4 +154,30 @@
             Q_EMIT disparut(n);
         }
     }
+    if (!pierdute)
+        return;
+
+    // Events were lost: sysfs tells what they would have told.
+    const QStringList discuri = discuriDinSysfs();
+    const QStringList stiute = m_discuri.keys();
+    for (const QString &n : stiute) {
+        if (!discuri.contains(n))
+            plecat(n);
+    }
+    const bool cuUdev = sursa() == QLatin1String("udev");
+    for (const QString &n : discuri) {
+        const Stare nou{ DiscBloc::fel(n) == DiscBloc::Fel::extern_, DiscBloc::marime(n) > 0,
+            numarMediu(n) };
+        const quint64 seqVechi = m_discuri.value(n).seq;
+        if (!nou.prezent || (nou.seq != 0 && seqVechi != 0 && nou.seq != seqVechi))
+            plecat(n);
+        if (!nou.prezent || m_discuri.value(n).prezent)
+            continue;
+        // udevd is still at work on it: its own event is yet to come.
+        if (cuUdev && !gataInUdev(m_udev, n))
+            continue;
+        m_discuri.insert(n, nou);
+        if (nou.extern_)
+            Q_EMIT aparut(n);
+    }
 }
